The test of the imagetool frames command runs only on the shared colour fixtures, and every one of those GIFs leaves each frame in place when the next is drawn. Nothing here checks the written PNGs when a frame is cleared to the background or taken back first, although that is when drawn pixels can become transparent again. Please cover animations whose first or second frame is disposed of in either way, holding them to the same alpha and colour checks as the existing GIFs, and keep the comments true for the new cases.

The test loops over giftest::ColourFixtures(), writes each GIF to in.gif, runs the tool on it and takes gifpaths::Decode with indexed frames as the reference. Those fixtures concentrate on colour trouble: twins of the transparent entry, full tables, indices past a short table. All of them pass disposal method 1 to Control, so the canvas only ever accumulates. Methods 2 (clear to the background) and 3 (restore what was there before) never reach the tool through this test.

That matters because the test is about which pixels get alpha 0. With method 1, a pixel that has been drawn opaque stays opaque in the frames that follow. With methods 2 and 3 it can lose its colour again, so the tool has to write alpha 255 in one PNG and alpha 0 at the same place in the next. A tool that carried alpha over from the previous frame would probably get through the present fixtures and fail here.

I build the new GIFs with giftest::GifBytes and Spec, as the shared fixtures do. One builder, DisposalGif, takes the disposal methods of the first two frames. The screen is 4 x 3 and index 0 is transparent. The first frame covers 3 x 2 pixels at the top left, the second covers 2 x 2 starting at column 1, row 1, and the third draws a single pixel at column 3, row 0. The first two overlap, so restoring has something to bring back, while the third lies clear of both, so whatever the second frame's disposal leaves behind stays exposed in the last PNG.

I could add these to ColourFixtures() instead, but the image library's tests, its fuzzers and the viewer's tests share that list, and I only want to widen this test. A second test with its own loop would repeat the command line and the comparisons. So FrameFixtures() returns the shared list with four disposal cases appended, and the existing loop runs over that. The reference stays the library's own indexed decode. This therefore pins down what the tool writes from the composed frames, not whether the library composes disposals correctly; that question belongs to the library's tests.

Take DisposalGif(1, 3). At column 2, row 1 the first frame draws index 4, which Colors(16) makes (148,115,252), and the second frame is transparent there. At column 1, row 2 nothing is drawn until the second frame puts index 6 there. Once the second frame is taken back, I expect the third PNG to have (148,115,252) with alpha 255 at the former place and alpha 0 at the latter. With DisposalGif(1, 2) both places should end up transparent. Today neither GIF is run at all; with the new list, both go through the same checks as every other fixture.

The comment above gifpaths::Touched needs care. It says that a pixel no frame after the first has touched is written as in the first frame, and DisposalGif(2, 1) breaks that wording. Column 1, row 0 holds index 1, (37,98,213), in the first frame, and neither later frame covers it, yet clearing the first frame removes it. The check itself is right, because Touched also marks the first frame's rectangle when its disposal is 2 or 3. Only the wording has to change, both there and in the comment at the top, which also has to allow for pixels that a disposal leaves transparent.

Each new case has a name of its own, so SCOPED_TRACE tells which frame was disposed of and how when something fails. I keep index 0 both as the background and as the transparent index, so the cases turn on disposal and not on which background colour a decoder prefers. The existing fixtures and assertions stay as they are. The builder returns vectors and uses GifBytes directly, so I include vector and GifTestStream.h here instead of relying on other headers to bring them in.

@@ -1,25 +1,54 @@
-// imagetool frames on GIFs whose colours are easy to get wrong: every frame written as it is shown,
-// only the pixels no frame covered (or that a frame left transparent) with alpha 0, the others in
-// the colours the indexed frames show; a pixel no later frame touched as in the first frame, also
-// where a full colour table leaves the transparency no spare index.
+// imagetool frames on GIFs whose colours are easy to get wrong and on GIFs whose frames are disposed
+// of: every frame written as it is shown, only the pixels no frame covered (or that a frame or a
+// disposal left transparent) with alpha 0, the others in the colours the indexed frames show; a pixel
+// that neither a later frame nor the first one's disposal touched as in the first frame, also where a
+// full colour table leaves the transparency no spare index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "CrImage.h"
 #include "GifColourFixtures.h"
 #include "GifPaths.h"
+#include "GifTestStream.h"
 #include "ScratchFolder.h"
 
 namespace {
+
+// Three frames on 4 x 3, index 0 transparent, the first two with the given disposal methods: 3 x 2
+// pixels at the top left, 2 x 2 over their lower right and the bottom row, one pixel clear of both.
+std::vector<uint8_t> DisposalGif(uint8_t first, uint8_t second)
+{
+    giftest::GifBytes g;
+    g.Header(4, 3, giftest::Colors(16))
+        .Control(first, 10, 0)
+        .Image(giftest::Spec(0, 0, 3, 2, {0, 1, 2, 3, 0, 4}))
+        .Control(second, 10, 0)
+        .Image(giftest::Spec(1, 1, 2, 2, {5, 0, 6, 7}))
+        .Control(1, 10, 0)
+        .Image(giftest::Spec(3, 0, 1, 1, {8}));
+    return g.Trailer().b;
+}
+
+// The shared colour fixtures, which leave every frame in place, and animations that do not.
+std::vector<giftest::ColourFixture> FrameFixtures()
+{
+    std::vector<giftest::ColourFixture> fixtures = giftest::ColourFixtures();
+    fixtures.push_back({"first frame cleared to the background", DisposalGif(2, 1)});
+    fixtures.push_back({"first frame taken back", DisposalGif(3, 1)});
+    fixtures.push_back({"second frame cleared to the background", DisposalGif(1, 2)});
+    fixtures.push_back({"second frame taken back", DisposalGif(1, 3)});
+    return fixtures;
+}
 
 class ImagetoolFramesTest : public ScratchFolderTest {};
 
 TEST_F(ImagetoolFramesTest, OnlyUncoveredPixelsAreWrittenTransparent)
 {
-    for (const giftest::ColourFixture& f : giftest::ColourFixtures()) {
+    for (const giftest::ColourFixture& f : FrameFixtures()) {
         SCOPED_TRACE(f.name);
         std::ofstream(m_folder / "in.gif", std::ios::binary)
             .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
@@ -30,7 +59,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const gifpaths::Path indexed = gifpaths::Decode(f.bytes, true, false);
         ASSERT_TRUE(indexed.ok);
-        // A pixel no frame after the first has touched is written as in the first frame.
+        // A pixel that neither a frame after the first nor the first one's disposal has touched is
+        // written as in the first frame.
         const std::vector<std::vector<bool>> touched = gifpaths::Touched(f.bytes);
         ASSERT_EQ(touched.size(), indexed.frames.size());
         std::vector<uint32_t> first;
